When a name lookup check in the control name tests fails, the report gives the code that was found only in decimal, although the tests write their codes in hexadecimal. A failed lookup appears as a bare 0. Each of these failures should state the name, the code found and the code expected, both in hexadecimal with their display names where they have one, and say plainly when no control was found.

The lookup checks compare the result of `lookup` with an expected code through `EXPECT_EQ`. Both sides are `int32_t`, so GoogleTest prints their values in decimal. The tests themselves use hexadecimal codes, such as the loop from 0x1000 to 0x11ff and the 0x111d of the alias test. The loop does stream `code` after `std::hex`, but that is the expected code. The code that the name really gave, which is the interesting half of the failure, still appears only in decimal. `lookup` also returns 0 when `quav_control_lookup` finds nothing, so a missing name looks like a numeric result.

Take the alias check on "test-fire", and suppose a regression made it give 0x101d instead of 0x111d. The present line reports 4125 as the value of the lookup and 4381 as the value of the expected literal, and the reader has to convert 4125 by hand before searching for the key. With the new check the message reads that "test-fire" gives 0x101d, expected 0x111d, and each code is followed by its display name in quotes. If the alias were not followed at all, the present report would show 0, while the new one says that it gives no control.

I put this into one helper that returns a `testing::AssertionResult`, and use it under `EXPECT_TRUE` in the parameterized test, the read-back loop and the alias test. Streaming more text after each `EXPECT_EQ` would repeat the formatting, and each line would need a second lookup or a local variable to show the found code. A wrapper type around the code with its own output operator would be another way, but the plain integer literals on the other side would still print in decimal. The comparison itself stays a plain equality on the result of `lookup`, so each check accepts and rejects the same values as before.

The text of a code is built in a single `testing::Message`, because `std::hex` has to stay in effect until the number is written. An `AssertionResult` formats each streamed value separately, so a manipulator streamed straight into it would be lost. The display name comes from `quav_control_name`, which returns null for typed characters and for buttons of unknown devices. In that case the message shows the number alone. The value 0 is handled first, since in these tests it means that nothing was found.

The checks remain `EXPECT` rather than `ASSERT`, so the loop still goes through all codes and reports each one that does not read back. The null check on `name` before it stays an `ASSERT_NE`, and therefore the helper never receives a null name there. No separate test of the wording seems worthwhile, because the helper only serves failure output and the existing cases already exercise its comparison.

@@ -27,9 +27,27 @@
   return quav_control_lookup(nullptr, &code, name) ? code : 0;
 }
 
+// A code for failure messages: hexadecimal, with its display name when it has one.
+std::string describe_code(int32_t code) {
+  if (code == 0) return "no control";
+  testing::Message text;
+  text << "0x" << std::hex << code;
+  const char* name = quav_control_name(nullptr, code);
+  if (name != nullptr) text << " '" << name << "'";
+  return text.GetString();
+}
+
+// Whether name looks up to the expected code (0: not found); a failure tells both codes.
+testing::AssertionResult gives_code(const char* name, int32_t expected) {
+  const int32_t found = lookup(name);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << name << "\" gives " << describe_code(found) << ", expected "
+                                     << describe_code(expected);
+}
+
 }  // namespace
 
-TEST_P(ControlLookup, FindsTheCode) { EXPECT_EQ(lookup(GetParam().name), GetParam().code) << GetParam().name; }
+TEST_P(ControlLookup, FindsTheCode) { EXPECT_TRUE(gives_code(GetParam().name, GetParam().code)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ControlLookup,
@@ -56,7 +74,7 @@
   for (int32_t code = 0x1000; code <= 0x11ff; ++code) {
     const char* name = quav_control_name(nullptr, code);
     ASSERT_NE(name, nullptr) << std::hex << code;
-    EXPECT_EQ(lookup(name), code) << std::hex << code << " '" << name << "'";
+    EXPECT_TRUE(gives_code(name, code));
   }
 }
 
@@ -85,11 +103,11 @@
   EXPECT_EQ(quav_alias_add("test-fire", "Right Ctrl"), 1);
   EXPECT_EQ(quav_alias_add("test-fire", "Space"), 0);
   EXPECT_STREQ(quav_alias_lookup("test-fire"), "Right Ctrl");
-  EXPECT_EQ(lookup("test-fire"), 0x111d);
+  EXPECT_TRUE(gives_code("test-fire", 0x111d));
 
   EXPECT_EQ(quav_alias_add("test-fire-2", "test-fire"), 1);
-  EXPECT_EQ(lookup("test-fire-2"), 0);  // an alias of an alias is not followed
-  EXPECT_EQ(lookup("Test-Fire"), 0);    // aliases compare exactly
+  EXPECT_TRUE(gives_code("test-fire-2", 0));  // an alias of an alias is not followed
+  EXPECT_TRUE(gives_code("Test-Fire", 0));    // aliases compare exactly
 
   const char* plain = "not an alias";
   EXPECT_EQ(quav_alias_lookup(plain), plain);
